In the 05 family tables, parameter 196 is described as a 32-byte text that may hold 32 characters. The program of this family keeps at most n - 1 characters of an n-byte text, so the emulated device can be seeded with a value whose last character the program drops and which has no room for its closing 0x00. Parameter 196 should hold at most 31 characters. The family's limit should also be stated once rather than repeated by hand beside each size it applies to. The other texts keep their present sizes and limits, including the 16 characters of parameter 193.

The file states a rule for this family: the program keeps at most n - 1 characters of an n-byte text, and the device's texts have to fit that. ShortenTexts follows it for ids 3, 32, 8, 45, 46, 49, 50 and 51, each with a limit one below its size. AddFamilyIds does not follow it everywhere. It puts id 196 as FFText(32, 32), so the limit equals the size.

That contradicts the rule, and it also contradicts the description of the fill. An FFText value is up to the limit of characters, then 0x00, then 0xFF filling. With 32 characters in 32 bytes there is no byte left for the 0x00. SeedSettings draws its values from these descriptions, so a seeded device may hold such a text, and a comparison between what the device stores and what the program keeps then differs by one character, although neither side has misbehaved.

Take a text of 32 times 0x41 in parameter 196. The present description accepts it, and the stored bytes are 32 times 0x41 with no terminator. By the stated rule the program keeps 31 of those characters, so a write back would probably carry 31 times 0x41 and then 0x00. With a limit of 31, the longest text is exactly that second form, which fits what the program keeps. A text of 31 characters is valid before and after.

Changing the one number would cure the symptom, but the cause is that the limit is typed by hand next to the size at each text. Nothing ties the two numbers together, so a slip like 32, 32 looks as ordinary as 32, 31. I prefer two small static helpers in this file, FamilyFFText and FamilyZText, which take only the size and pass size - 1 as the limit. The comment with the rule moves to the helpers, where the rule is now applied. Altering FFText or ZText themselves would be wrong, because they are shared builders and other models may well rely on a limit of their own.

The zero-filled texts belong to the same tidy-up. Ids 172 and 173 use 24, 23 and 60, 59, and id 171 in the D2 table uses 60, 59 again. FamilyZText(24) and FamilyZText(60) give the same limits, 23 and 59, so these fields do not change. The same holds for the texts in ShortenTexts: size 16 still gives 15, 4 gives 3, 25 gives 24, 48 gives 47 and 32 gives 31.

Parameter 193 needs a closer look, because it also has a limit that is not size - 1. It is a 24-byte text with at most 16 characters, and the answer carries only its first 16 bytes. Sixteen is below the 23 that the rule allows for 24 bytes, and a seventeenth character would never be reported. So this limit is deliberate and must not go through the helper, which would raise it to 23. I keep the field as it is and extend its comment to say why, so that nobody converts it later for the sake of uniformity.

The subtraction is done in int, so the helpers cast the result back to uint8_t, which is the type the builders take. A size of 0 would wrap to 255, but the smallest size passed is 4, for id 32, and a text without any bytes makes no sense here. The D2 table calls AddFamilyIds with its own element counts, so it receives the corrected 196 from the same line.

A test should pin down that field 0 of parameter 196 has size 32 and limit 31 in both tables, and that parameter 193 keeps size 24 and limit 16. The stored width of 196 stays at 32 bytes, so its messages keep their length. Values drawn for a fixed seed may change, for 196 and possibly for parameters drawn after it, so any test that compares a seeded dump literally still has to be checked.

@@ -4,19 +4,29 @@
 namespace devsim {
 
 // The program of the 05 family keeps at most n - 1 characters of an n-byte
-// text, so the device's texts fit that.
+// text, so the device's texts fit that. The limit follows from the size here,
+// which always leaves a byte for the closing 0x00.
+static Field FamilyFFText(uint8_t size) {
+    return FFText(size, static_cast<uint8_t>(size - 1));
+}
+
+// The same limit for a text with 0x00 filling.
+static Field FamilyZText(uint8_t size) {
+    return ZText(size, static_cast<uint8_t>(size - 1));
+}
+
 static void ShortenTexts(Catalogue& c) {
-    PutEach(c, {3}, FFText(16, 15));
-    PutEach(c, {32}, FFText(4, 3));
-    PutEach(c, {8, 45, 46}, FFText(25, 24));
-    PutEach(c, {49}, FFText(48, 47));
-    PutEach(c, {50, 51}, FFText(32, 31));
+    PutEach(c, {3}, FamilyFFText(16));
+    PutEach(c, {32}, FamilyFFText(4));
+    PutEach(c, {8, 45, 46}, FamilyFFText(25));
+    PutEach(c, {49}, FamilyFFText(48));
+    PutEach(c, {50, 51}, FamilyFFText(32));
 }
 
 static void AddFamilyIds(Catalogue& c, uint8_t count181, uint8_t count187) {
     Put(c, Scalar(127, {Byte()}));  // the level, reported as well
-    Put(c, Array(172, 4, {ZText(24, 23)}));
-    Put(c, WithLayout(Array(173, 4, {Byte(), ZText(60, 59)}), {Const(0x00), F(0), F(1)}));
+    Put(c, Array(172, 4, {FamilyZText(24)}));
+    Put(c, WithLayout(Array(173, 4, {Byte(), FamilyZText(60)}), {Const(0x00), F(0), F(1)}));
     PutEach(c, {174, 177, 178, 180, 185}, Flag());
     PutEach(c, {179, 186, 188, 189, 191, 194, 195, 198}, Byte());
     PutEach(c, {197}, UpTo(2));
@@ -27,9 +37,11 @@
     PutEach(c, {184}, Be32());
     Put(c, WithLayout(Array(187, count187, {Flag()}), {Const(count187), F(0)}));
     PutEach(c, {192}, Be16());
-    // Reported as its first 16 bytes, written back as a 24-byte text.
+    // Reported as its first 16 bytes, written back as a 24-byte text. The
+    // answer sets the limit of 16 characters; the family's own would be 23,
+    // and the characters after the 16th would never be reported.
     Put(c, WithAnswer(Scalar(193, {FFText(24, 16)}), {Prefix(0, 16)}));
-    PutEach(c, {196}, FFText(32, 32));
+    PutEach(c, {196}, FamilyFFText(32));
     PutEach(c, {199}, Raw(32));
     Put(c, Scalar(200, {Be32(), Be32(), Byte(), Byte()}));
     Put(c, Scalar(201, {Be32(), Be32(), Byte(), Byte()}));
@@ -62,7 +74,7 @@
     AddFamilyIds(c, 2, 7);
     PutEach(c, {168}, Byte());
     PutEach(c, {169}, Flag());
-    PutEach(c, {171}, ZText(60, 59));
+    PutEach(c, {171}, FamilyZText(60));
     return c;
 }
 
